The benchmarks time picking and snapping only under the cursor, where a pick reaches just a small area. Selecting with a dragged box is not measured, although there the region can cover a large part of the drawing, and that is where the box tree has the least to gain over the walk. Add timings for box selection, both the plain and the crossing kind, with the tree and with the walk. They should cover a small, a medium and a large box, and report how many objects are picked on average. The existing benchmarks should keep their names and meaning.

The opening comment promises picking and snapping under the cursor, and the registered pick benchmarks match it: BM_PickUnderCursor passes true to Pick and BM_PickUnderCursorWalkingEveryObject passes false. Both concern a pick at one cursor position. Nothing here drags a box, so a change that makes box selection slower would pass through these benchmarks unnoticed.

This matters because a box is a different load for the tree. A pick under the cursor touches a small region, so the tree can discard nearly everything. A box can cover a quarter of the drawing, and then the tree has to hand over a quarter of the objects, each of which still goes through the hit test. The advantage over the walk should shrink as the box grows, and I want to see by how much.

The picker already supports this. CPickHelper::Evaluate takes two corners in view coordinates, which are the cursor twice for a single pick, or the box's first corner and the cursor for a box, and picking.h defines kBoxPick and kCrossingBoxPick beside kSinglePick. The benchmark therefore only needs corners and an input kind, and nothing outside this file has to change.

For the corners I add Drawing::Drag, which takes the client position of the first corner and the side in pixels. It calls Aim once, at the second corner, because the cursor sits there when the drag ends. It then derives the first corner from CursorView. View coordinates are pixels with y upward, so the first corner lies side pixels to the left of the cursor and side pixels above it.

Calling Aim for both corners would be the obvious alternative. I decide against it because Aim also refreshes the view's transforms, and doing that twice per box would add work to the timed loop that has nothing to do with the selection. With one call, each box carries the same view update as one aim of the cursor.

Take a side of 150 and a first corner at client (400, 300). The second corner is client (550, 450), which in the 1000 by 800 window is view (50, -50). Drag returns (-100, 100) as the first corner, and converting client (400, 300) directly also gives 400 - 500 = -100 and 400 - 300 = 100. The present lines have no way to produce such a pair, since Aim returns a single point.

The sides are 50, 150 and 400 pixels. The field is as high as the window, so it spans 800 pixels each way, and a box of 400 pixels covers a quarter of it. With 100 000 lines spread evenly, that is about 25 000 lines. The 150 pixel box covers about 3.5 percent, or roughly 3 500 lines, and the 50 pixel box about 390. These three sizes run from a selection the tree should handle easily to one where collecting the picks probably dominates.

Placement needs some care. The window is 1000 pixels wide but the field takes up only the middle 800, so a box placed anywhere in the window could lie partly over empty space. The walking variant and the large boxes probably run for few iterations, and a few such boxes would then move the average noticeably. I keep every box over the field: for side 400 the first corner's x runs from 100 to 499 and its y from 0 to 399, so the second corner never goes beyond client (899, 799).

The seed is fixed at 11, so for a given side the indexed and walking variants drag the same sequence of boxes, and so do the plain and the crossing kind. The iteration counts still differ between variants, so the averages need not be identical. They should be close, because every box covers the same area of an evenly filled field. A clear gap between the two picked counters would point to a difference in results and not only in speed.

There is one more trap in the indexed variant. CSpatialIndex starts invalid and rebuilds itself when it is queried, so the first box would pay for the whole tree. Spread over the few iterations of a large box, that would distort the average. PickBox therefore queries the index once before the loop, with default-constructed planes, so that the loop contains only selections. The cost of the build is a separate question, and BM_BuildIndex exists for it.

I considered adding the box as another mode of Pick. That function serves the cursor benchmarks, and it would need a side, a kind, different position ranges and the early query, most of them meaningless for a single pick. A separate PickBox repeats a few lines of setup, much as Snap sets up its own index, and it leaves the cursor timings comparable with earlier runs.

The side is a benchmark argument, not part of the function name. Four functions, for two kinds times two variants, then cover all twelve combinations, and naming the argument makes each result line state its side. Registration goes directly after the existing pick benchmarks and uses milliseconds like them. Someone who wants another size can add one Arg, as long as the side stays below the 800 pixel height, because the position ranges are computed from it.

The counter keeps the name picked and the meaning it has under the cursor: objects picked, divided by iterations. For a box the picker leaves every candidate in its region, so the figure should follow the covered area. The crossing kind should report slightly more than the plain one, since it presumably also takes lines that only cross the border. The lines are short, so I expect that difference to be small.

No unit test fits here, because the file only measures. What to check is that the twelve new entries run, that picked grows roughly with the square of the side, from hundreds at 50 to tens of thousands at 400, and that the tree and the walk agree closely at each side. The opening comment also has to mention the dragged box, since it would otherwise describe only part of what is timed. I include array and cstdint directly because the new function uses std::array and uint32_t.

@@ -1,8 +1,10 @@
-// Picking and snapping under the cursor in a drawing of 100 000 lines, with
-// the box tree over object extents and, for comparison, with the walk over
-// every object.
+// Picking and snapping under the cursor, and picking with a dragged box, in a
+// drawing of 100 000 lines, with the box tree over object extents and, for
+// comparison, with the walk over every object.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -22,6 +24,11 @@
 constexpr double kField = 10000.0;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
+// Sides in pixels of the square boxes that the box picks drag. The field spans kHeight pixels each
+// way, so the boxes cover about 0.4, 3.5 and 25 percent of it.
+constexpr int kSmallBox = 50;
+constexpr int kMediumBox = 150;
+constexpr int kLargeBox = 400;
 
 // A document of kLines short lines spread over the field, seen whole.
 struct Drawing {
@@ -76,6 +83,22 @@
         return CPoint2(view.CursorView().x, view.CursorView().y);
     }
 
+    // The corners of a dragged box in view coordinates.
+    struct Box {
+        CPoint2 first;
+        CPoint2 second;
+    };
+    // A square box dragged from client (x, y) to the right and down by side pixels. The cursor is
+    // left at the second corner, transforms up to date.
+    Box Drag(int x, int y, int side)
+    {
+        const CPoint2 cursor = Aim(x + side, y + side);
+        // View coordinates are pixels too, but with y upward, so the first corner lies to the left
+        // of the cursor and above it. Deriving it here keeps each box to one update of the view.
+        const POINT at = view.CursorView();
+        return Box{CPoint2(at.x - side, at.y + side), cursor};
+    }
+
     TestServices services;
     TestOutput output;
     std::unique_ptr<CNuvexDoc> document;
@@ -116,6 +139,37 @@
     state.counters["picked"] = static_cast<double>(picked) / static_cast<double>(state.iterations());
 }
 
+// Drags boxes whose side in pixels is the benchmark's argument; kind is kBoxPick or
+// kCrossingBoxPick.
+void PickBox(benchmark::State& state, bool indexed, uint32_t kind)
+{
+    Drawing& drawing = TheDrawing();
+    const int side = static_cast<int>(state.range(0));
+    CSpatialIndex index(*drawing.document);
+    CPickHelper picker(*drawing.document);
+    if (indexed) {
+        // The first query builds the tree. It runs before the loop, because large boxes get few
+        // iterations and the build would weigh on their average.
+        const std::array<CPlaneObject, 4> planes;
+        index.Query(planes);
+        picker.SetSpatialIndex(&index);
+    }
+    // Every box lies over the field, which takes the middle kHeight pixels of the width. Boxes of
+    // one side thus hold about the same number of lines, however few iterations a run has.
+    constexpr int kFieldLeft = (kWidth - kHeight) / 2;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> x(kFieldLeft, kFieldLeft + kHeight - 1 - side);
+    std::uniform_int_distribution<int> y(0, kHeight - 1 - side);
+    int64_t picked = 0;
+    for (auto _ : state) {
+        const Drawing::Box box = drawing.Drag(x(random), y(random), side);
+        picker.Evaluate(drawing.view, box.first, box.second, kind, 1, FALSE);
+        picked += picker.Region().GetCount();
+    }
+    // This is the number of picked objects per box, averaged over the iterations.
+    state.counters["picked"] = static_cast<double>(picked) / static_cast<double>(state.iterations());
+}
+
 void Snap(benchmark::State& state, bool indexed)
 {
     Drawing& drawing = TheDrawing();
@@ -141,6 +195,10 @@
 
 void BM_PickUnderCursor(benchmark::State& state) { Pick(state, true); }
 void BM_PickUnderCursorWalkingEveryObject(benchmark::State& state) { Pick(state, false); }
+void BM_PickBox(benchmark::State& state) { PickBox(state, true, kBoxPick); }
+void BM_PickBoxWalkingEveryObject(benchmark::State& state) { PickBox(state, false, kBoxPick); }
+void BM_PickCrossingBox(benchmark::State& state) { PickBox(state, true, kCrossingBoxPick); }
+void BM_PickCrossingBoxWalkingEveryObject(benchmark::State& state) { PickBox(state, false, kCrossingBoxPick); }
 void BM_SnapUnderCursor(benchmark::State& state) { Snap(state, true); }
 void BM_SnapUnderCursorWalkingEveryObject(benchmark::State& state) { Snap(state, false); }
 
@@ -162,6 +220,30 @@
 
 BENCHMARK(BM_PickUnderCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickUnderCursorWalkingEveryObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickBox)
+    ->ArgName("side")
+    ->Arg(kSmallBox)
+    ->Arg(kMediumBox)
+    ->Arg(kLargeBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickBoxWalkingEveryObject)
+    ->ArgName("side")
+    ->Arg(kSmallBox)
+    ->Arg(kMediumBox)
+    ->Arg(kLargeBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickCrossingBox)
+    ->ArgName("side")
+    ->Arg(kSmallBox)
+    ->Arg(kMediumBox)
+    ->Arg(kLargeBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickCrossingBoxWalkingEveryObject)
+    ->ArgName("side")
+    ->Arg(kSmallBox)
+    ->Arg(kMediumBox)
+    ->Arg(kLargeBox)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapUnderCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapUnderCursorWalkingEveryObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
